The remove pool has a single test, and that test checks the pool only through a whole delete job. It never looks at the errors the pool gives back for each entry, although callers rely on them to know which files are gone. Nor does it check that a pool is still usable after a batch that failed. Please cover both directly against TKVRemovePool, with the failing removal coming back late while the other removers run on. The new check should need no mount, so that it also runs on machines that refuse one. The existing test must keep checking what it checks now.

The test class has one slot, failedRemovalStopsTheOthers. Its hook on TKVRemovePool::OnTake records Removers(), counts files taken after the failing place, and holds the failing removal back until the others have run ahead. That is a good way to force the worst order. It is the only slot, however, and it does not look at the value the pool hands its caller for each entry.

That value matters. Remove is declared to fill Errors with 0, the entry's own error, or NotTried. The delete job keeps such results in TRemovedAhead and uses them when the walk reaches each file. If the pool wrote 0 for a file that is still there, or NotTried for one that is gone, the job would probably misreport that file or try to remove it a second time. A test that sees only the job's outcome can miss such a mistake, because the walk may repair it on its way.

There is a second gap. A job holds one TKVRemovePool and may give it many batches. The pool keeps a failure flag, FFailed, so a failure in one batch must not stop the next. I want one pool to fail a batch and then finish the entries it left, because only a second call to Remove on the same object pins that down.

The environment also plays a part. Root() chooses between the folder of KVTestChild and FDir, so the existing test works in a child process, and KVTestChild::Mount answers false where the machine does not allow mounts. On such a machine that test probably ends as skipped, and then nothing checks how the pool stops. A check that calls the pool directly can run in the parent process, where P() leads into FDir.

For that I need an entry that reliably fails without a mount. A subfolder that holds a file serves well: unlinking it as a file is refused, and even an attempt to remove it as a folder would fail because it is not empty. I considered deleting a listed file before the batch instead, but an entry that is already missing might reasonably be treated as done, so that would rest on a guess. The header says Remove takes files, so passing a folder is a deliberate misuse, chosen only for its dependable error.

The place of the subfolder in the listing depends on inode numbers, so I do not rely on it. I collect the indices of the plain files in ks and insert the subfolder's index at place 20. The batch order is the order of Ks, so the failing place is fixed whatever the file system does. With 60 files, ks has 61 entries, and 40 of them come after the failing one.

The delay loop is needed in both tests. At present it sits inside the hook's lambda: it watches takenAfter, restarts a timer whenever the count moves, and gives up after KVTestStallMs without movement. I move it into a static member, WaitForTaken, which takes the counter and the wanted count and answers false when the count stops short. Copying the loop would leave two stall rules to keep in step. KVWaitWhileProgress does not suit this, since it runs the event loop and the hook is called on the removers' own threads.

In the existing hook the behaviour stays the same. A file at a place other than at still goes straight on, the wanted count is still 2 * removers - 2, and stalled is still set when the wait gives up. The early return becomes part of one condition that calls the helper only for the failing place.

A worked case shows what the new test expects. A pool built with three workers should report four removers, counting the calling thread. The removal at place 20 then waits until 2 * 4 - 2 = 6 later files are taken, which are places 21 to 26. By the header's rule, places 21, 22 and 23 may start while place 20 is pending, and 24, 25 and 26 must wait. When place 20 fails, three later files are gone and 37 entries remain as NotTried. The existing hook computes the same count of six for four removers, but nothing there looks at which error each entry received.

The same delay makes the entries before the failing one certain. A remover takes its next file only after finishing the one before, and the count of six cannot be reached while some remover is still busy with a place below 20. Hence every error before place 20 must be 0. Without the delay, an earlier file could perhaps still be waiting when the failure arrives, and a strict check would be racy. For the files after it I keep an upper bound of one per other remover, which is what the header promises, rather than demanding exactly three.

For each entry the test compares folder.Stat(...).Exists with whether its error is nonzero. The folder is opened with Keep set, because the pool needs a descriptor, and Stat goes through that same descriptor. The failing entry must carry a real error, neither 0 nor NotTried, and every later entry that stayed must be NotTried. Those leftovers then go to the same pool as a second batch, where each must come back as 0 and be gone, while the subfolder still stands. The hook stays installed during that batch, but the failing place is not in it, so nothing waits.

Lifetimes need some care because the hook captures locals by reference. I declare the pool after the counters and the scope guard, so its destructor runs first, before the hook is cleared and before the captured variables go away, even when a check returns early. The file also gains the includes for the pool, std::find and std::vector, since it now uses them itself. No production code changes; the test only holds the pool to what its header already states.

@@ -1,5 +1,6 @@
 #include "core/formMsgBox.h"
 #include "operations/KVFileOperation.h"
+#include "operations/KVRemovePool.h"
 #include "support/KVTestChild.h"
 #include "support/KVTestFiles.h"
 #include "support/KVTestJob.h"
@@ -16,7 +17,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace Korvabine;
 
@@ -25,11 +28,30 @@
     Q_OBJECT
 private slots:
     void failedRemovalStopsTheOthers();
+    void errorsTellWhatABatchRemoved();
 
 private:
     QTemporaryDir FDir;
     QString Root() const { return KVTestChild::InChild() ? KVTestChild::Folder() : FDir.path(); }
     QString P(const QString &Rel) const { return Root() + QLatin1Char('/') + Rel; }
+    // Holds a remover back until TakenAfter, counted by the others, reaches Wanted; false when it
+    // stops moving short of that.
+    static bool WaitForTaken(const std::atomic<int> &TakenAfter, int Wanted)
+    {
+        int seen = -1;
+        QElapsedTimer still;
+        still.start();
+        while (TakenAfter < Wanted) {
+            if (TakenAfter != seen) {
+                seen = TakenAfter;
+                still.restart();
+            } else if (still.elapsed() > KVTestStallMs) {
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
+    }
 };
 
 void tst_KVRemovePool::failedRemovalStopsTheOthers()
@@ -69,20 +91,7 @@
         removers = Pool.Removers();
         const int p = place.value(Folder.Name(K), -1);
         if (p > at) ++takenAfter;
-        if (p != at) return;
-        int seen = -1;
-        QElapsedTimer still;
-        still.start();
-        while (takenAfter < 2 * removers - 2) {
-            if (takenAfter != seen) {
-                seen = takenAfter;
-                still.restart();
-            } else if (still.elapsed() > KVTestStallMs) {
-                stalled = true;
-                return;
-            }
-            QThread::msleep(1);
-        }
+        if (p == at && !WaitForTaken(takenAfter, 2 * removers - 2)) stalled = true;
     };
     const auto restore = qScopeGuard([] {
         TKVOpenFolder::AllRemovalsWait = false;
@@ -110,5 +119,63 @@
                             .arg(removers.load())));
 }
 
+void tst_KVRemovePool::errorsTellWhatABatchRemoved()
+{
+    // The pool by itself, with no mount: the entry that cannot be removed as a file is a folder
+    // with a file in it. The errors tell of each entry whether it went, also when the failing
+    // removal comes late, and the same pool then removes what it had not tried.
+    constexpr int files = 60;
+    constexpr size_t at = 20;
+    for (int i = 0; i < files; ++i)
+        QVERIFY(KVWriteTestFile(P("batch/f%1").arg(i, 3, 10, QChar(u'0')), "x"));
+    QVERIFY(KVWriteTestFile(P("batch/sub/inside"), "x"));
+    TKVOpenFolder folder;
+    QVERIFY(folder.Open(P("batch"), nullptr, lfInodeOrder, true));
+    QCOMPARE(folder.Count(), size_t(files) + 1);
+    std::vector<size_t> ks;
+    size_t sub = 0;
+    for (size_t k = 0; k < folder.Count(); ++k) {
+        if (folder.IsFolder(k))
+            sub = k;
+        else
+            ks.push_back(k);
+    }
+    ks.insert(ks.begin() + at, sub);
+
+    std::atomic<int> takenAfter{0};
+    std::atomic<bool> stalled{false};
+    TKVRemovePool::OnTake = [&](const TKVRemovePool &Pool, const TKVOpenFolder &, size_t K) {
+        const size_t place = size_t(std::find(ks.begin(), ks.end(), K) - ks.begin());
+        if (place > at) ++takenAfter;
+        if (place == at && !WaitForTaken(takenAfter, 2 * Pool.Removers() - 2)) stalled = true;
+    };
+    const auto restore = qScopeGuard([] { TKVRemovePool::OnTake = nullptr; });
+    TKVRemovePool pool(3);
+    QVERIFY(pool.Removers() >= 2);
+    std::vector<quint32> errors(ks.size(), TKVRemovePool::NotTried);
+    pool.Remove(folder, ks.data(), errors.data(), ks.size());
+    QVERIFY(!stalled);
+    QVERIFY(errors[at] != 0 && errors[at] != TKVRemovePool::NotTried);
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < ks.size(); ++i) {
+        QCOMPARE(folder.Stat(ks[i]).Exists, errors[i] != 0);
+        if (i < at) QCOMPARE(errors[i], 0u);
+        if (i > at && errors[i] != 0) {
+            QCOMPARE(errors[i], TKVRemovePool::NotTried);
+            rest.push_back(ks[i]);
+        }
+    }
+    QVERIFY(ks.size() - at - 1 - rest.size() <= size_t(pool.Removers() - 1));
+
+    // The failure ended with its batch.
+    errors.assign(rest.size(), TKVRemovePool::NotTried);
+    pool.Remove(folder, rest.data(), errors.data(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        QCOMPARE(errors[i], 0u);
+        QVERIFY(!folder.Stat(rest[i]).Exists);
+    }
+    QVERIFY(folder.Stat(sub).Exists);
+}
+
 QTEST_GUILESS_MAIN(tst_KVRemovePool)
 #include "tst_KVRemovePool.moc"
